The path mapping tests repeat the same work in several places. Two tests declare the same pair table with the same loop. Two others spell out the trip from host path to OS/2 form and back. The text for a return code is built by hand in two places, and refused host paths are checked apart from accepted ones. Please tidy this so that each path test mainly states its paths and expected results. No existing check may be lost or weakened. A failing row should still name its path, and should not stop the rows after it from being checked.

The path tests share a fixture, but the fixture helps in only one direction. `Host` maps an OS/2 path and returns either the path relative to the prefix root or the text "rc " followed by the return code. That folds two outcomes into one comparable string. For the other direction, and for the round trip, the tests call `MapToOs2` and `MapToHost` directly with out-parameters and check the code and the value separately.

The duplication takes a few forms. The test for stored names and the test for relative paths each declare a `Case` with the members `os2` and `host`, then run an identical loop comparing `Host(c.os2)` with `c.host`. The round-trip test and the test for names beyond the code page each map a host path to OS/2, map the result back and compare the two paths. The text "rc " plus a number is built once inside `Host` and again by the pattern test.

There is also an awkward effect in `HostPathsGetTheirClosestDrive`. Its loop uses `ASSERT_EQ` on the return code, so the first host path that fails to map ends the test. The rows after it and the refused names below the loop are then not checked at all. Since the rows are independent of each other, one run should report all of them.

My approach is to extend the idea that `Host` already carries. A small function, `RcText`, turns a return code into the text, and `Host` uses it. A counterpart, `Os2`, maps a host path and returns the OS/2 form, or the same kind of text when the mapping is refused. With both directions giving plain strings, a refusal becomes an ordinary expected value in a table.

One example is the path "Q:\file" in the test for bad paths. Today that loop declares a `fs::path`, calls `MapToHost` and compares the code with `ERROR_INVALID_DRIVE`, which is 15. With the helper, `Host` returns "rc 15" and the expected side is `RcText(ERROR_INVALID_DRIVE)`, also "rc 15". If the path were wrongly accepted, `Host` would return a relative path instead, and the failure message would show which one, which the bare code cannot do.

The other direction works the same way. For `c_ / "a*b"`, the test today calls `MapToOs2` in a statement of its own and expects `ERROR_INVALID_NAME`, which is 123. In the new table the row pairs that path with `RcText(ERROR_INVALID_NAME)`, and `Os2` has to return "rc 123". The accepted row for `c_` still expects "C:\" exactly as before.

I have to make sure that using one string for both outcomes cannot hide a wrong result. A successful `MapToOs2` gives a fully qualified path, which begins with a drive letter and a colon, so it cannot equal "rc 123". In the test for bad paths, a success on C: would come back as something under "drive_c". None of the rows there expects `NO_ERROR`, so comparing the text is exactly as strict as comparing the number.

For the pair tables, I put one `HostCase` struct in the fixture, together with `ExpectHosts`, which takes a braced list and runs the loop. The rows themselves stay as they are, including their comments. Sharing only the struct would be smaller, but it would leave the identical loop in both tests. The last two checks of the test for names beyond the code page are also pairs of an OS/2 path and a host path, so they fit the same call.

There is a small cost. When a row fails, the reported line is the one inside `ExpectHosts` and not one in the test body. I accept that because the message still prints `c.os2`, and each test calls `ExpectHosts` only once, so the test name and the path identify the row. The table loops already work that way today: a failure points at the loop and not at the row.

The round trip needs more care. I could build it on `Os2`, but then a refused host path would pass the text "rc 123" on to `MapToHost` as if it were a relative file name. The test would still fail, but with a confusing second message. So `ExpectRoundTrip` calls both mapping functions itself and checks each return code, then the path. All three checks from the present loops remain.

These three checks use `EXPECT_EQ` inside the helper, because a fatal assertion needs a function that returns `void`, and this one returns the OS/2 form. If the first mapping fails, its code is reported at once and the test is already marked as failed. The later checks may then add messages of their own, but they cannot turn the result into a pass. In exchange, the next host path still gets its turn.

The returned OS/2 form matters for the names beyond the code page. That test also checks that none of the bytes C3, E5, E6 and E9 is left in the form, and it explains that this suits only its own names. The check therefore has to stay in the test and not move into the helper. The round-trip test has no use for the returned string and simply ignores it.

In the test for the closest drive, the too-long path `deep` must exist before the table that refers to it, so its loop moves to the top along with its comment. The comment about the backslash and the star moves next to the two rows it explains. The bound remains the size of `c_` plus `CCHMAXPATH`, so the refusal for length still does not depend on where the temporary folder lies.

No new test is needed, since the existing rows pin the behaviour down, and the risk lies in losing one of them. I therefore have to compare the checks one by one: five accepted host paths, two refused names and one refused length in the drive test, six relative paths, three round trips, and four stored names with two lookups in the last test. Each keeps its input and its expected result. The mapping functions themselves are not touched.

@@ -37,8 +37,38 @@
     std::string Host(std::string_view os2, unsigned flags = pm::dos::kMapDefault) {
         fs::path host;
         const APIRET rc = pm::dos::MapToHost(os2, host, flags);
-        if (rc != NO_ERROR) return "rc " + std::to_string(rc);
+        if (rc != NO_ERROR) return RcText(rc);
         return host.lexically_relative(prefix_.Root()).string();
+    }
+
+    // Gives the OS/2 form of a host path, or the text of the code when the path is refused.
+    static std::string Os2(const fs::path& host) {
+        std::string os2;
+        const APIRET rc = pm::dos::MapToOs2(host, os2);
+        return rc == NO_ERROR ? os2 : RcText(rc);
+    }
+
+    // How Host and Os2 show a failure. No mapped path looks like this.
+    static std::string RcText(APIRET rc) { return "rc " + std::to_string(rc); }
+
+    struct HostCase {
+        const char* os2;
+        const char* host;  // relative to the prefix
+    };
+
+    void ExpectHosts(std::initializer_list<HostCase> cases) {
+        for (const HostCase& c : cases) EXPECT_EQ(Host(c.os2), c.host) << c.os2;
+    }
+
+    // Maps a host path to OS/2 and back, which has to lead to the same path. Gives the OS/2 form
+    // for further checks.
+    static std::string ExpectRoundTrip(const fs::path& host) {
+        std::string os2;
+        EXPECT_EQ(pm::dos::MapToOs2(host, os2), (APIRET)NO_ERROR) << host;
+        fs::path back;
+        EXPECT_EQ(pm::dos::MapToHost(os2, back), (APIRET)NO_ERROR) << os2;
+        EXPECT_EQ(back, host) << os2;
+        return os2;
     }
 
     TempPrefix prefix_;
@@ -52,10 +82,7 @@
 // Sunset.BMP, while "bitmap" comes out as BITMAP, which holds no such file, so SUNSET.bmp is kept.
 // Going up from the root stays at the root.
 TEST_F(PathMapTest, Os2PathsFindStoredNamesWhateverTheirCase) {
-    struct Case {
-        const char* os2;
-        const char* host;  // relative to the prefix
-    } const cases[] = {
+    ExpectHosts({
         {"C:\\OS2\\Bitmap\\Sunset.BMP", "drive_c/OS2/Bitmap/Sunset.BMP"},
         {"c:\\os2\\bitmap\\SUNSET.bmp", "drive_c/OS2/BITMAP/SUNSET.bmp"},  // exact "BITMAP" exists too
         {"c:/os2/Bitmap/sunset.bmp", "drive_c/OS2/Bitmap/Sunset.BMP"},
@@ -68,8 +95,7 @@
         {"c:\\MY PICTURES\\\x82T\x90.bmp", "drive_c/My Pictures/\xC3\x89t\xC3\xA9.bmp"},
         {"C:", "drive_c"},
         {"C:\\", "drive_c"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Host(c.os2), c.host) << c.os2;
+    });
 }
 
 TEST_F(PathMapTest, BadPathsAreRefusedPlainly) {
@@ -97,10 +123,7 @@
         {longPath, ERROR_FILENAME_EXCED_RANGE},
         {"", ERROR_INVALID_NAME},
     };
-    for (const auto& c : cases) {
-        fs::path host;
-        EXPECT_EQ(pm::dos::MapToHost(c.os2, host), c.rc) << c.os2;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Host(c.os2), RcText(c.rc)) << c.os2;
     EXPECT_EQ(Host("C:\\" + std::string(CCHMAXPATHCOMP - 1, 'a')), "drive_c/" + std::string(CCHMAXPATHCOMP - 1, 'a'));
 }
 
@@ -108,7 +131,7 @@
     // The folders before the pattern are still matched to stored names, but the pattern itself is
     // kept as written.
     EXPECT_EQ(Host("c:\\os2\\bitmap\\*.BMP", pm::dos::kMapPattern), "drive_c/OS2/BITMAP/*.BMP");
-    EXPECT_EQ(Host("c:\\os*\\x.bmp", pm::dos::kMapPattern), "rc " + std::to_string(ERROR_INVALID_NAME));
+    EXPECT_EQ(Host("c:\\os*\\x.bmp", pm::dos::kMapPattern), RcText(ERROR_INVALID_NAME));
 }
 
 TEST_F(PathMapTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -119,56 +142,46 @@
     EXPECT_EQ(pm::dos::CurrentDrive(), 'C');
     // "C:Bitmap" has no backslash after the drive and so continues from the current directory of
     // C:, while "\CONFIG.SYS" starts at the root of the current drive.
-    struct Case {
-        const char* os2;
-        const char* host;
-    } const cases[] = {
+    ExpectHosts({
         {"bitmap\\sunset.bmp", "drive_c/OS2/BITMAP/sunset.bmp"},
         {"Bitmap\\sunset.bmp", "drive_c/OS2/Bitmap/Sunset.BMP"},
         {"C:Bitmap", "drive_c/OS2/Bitmap"},
         {"..\\config.sys", "drive_c/CONFIG.SYS"},
         {"\\CONFIG.SYS", "drive_c/CONFIG.SYS"},
         {".", "drive_c/OS2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Host(c.os2), c.host) << c.os2;
+    });
 }
 
 // Z: is the host root, so everything on C: could be named through Z: as well. The drive whose root
 // lies deepest on the path is used, and Z: takes what is left.
 TEST_F(PathMapTest, HostPathsGetTheirClosestDrive) {
-    struct Case {
-        fs::path host;
-        std::string os2;
-    } const cases[] = {
-        {c_ / "OS2" / "Bitmap", "C:\\OS2\\Bitmap"}, {c_, "C:\\"}, {"/", "Z:\\"}, {"/etc/hostname", "Z:\\etc\\hostname"},
-        {c_ / "OS2" / ".." / "OS2", "C:\\OS2"},
-    };
-    for (const auto& c : cases) {
-        std::string os2;
-        ASSERT_EQ(pm::dos::MapToOs2(c.host, os2), (APIRET)NO_ERROR) << c.host;
-        EXPECT_EQ(os2, c.os2) << c.host;
-    }
-    std::string os2;
-    // The host allows a backslash or a star in a name, but to OS/2 they are a separator and a
-    // wildcard, so such names have no OS/2 form.
-    EXPECT_EQ(pm::dos::MapToOs2(c_ / "back\\slash", os2), (APIRET)ERROR_INVALID_NAME);
-    EXPECT_EQ(pm::dos::MapToOs2(c_ / "a*b", os2), (APIRET)ERROR_INVALID_NAME);
     // The length is measured below c_, so the OS/2 form is too long however short or long the
     // temporary folder's own path is.
     fs::path deep = c_;
     while (deep.string().size() < c_.string().size() + CCHMAXPATH) deep /= "abcdefgh";
-    EXPECT_EQ(pm::dos::MapToOs2(deep, os2), (APIRET)ERROR_FILENAME_EXCED_RANGE);
+    struct Case {
+        fs::path host;
+        std::string os2;  // or the text of the code when the path is refused
+    } const cases[] = {
+        {c_ / "OS2" / "Bitmap", "C:\\OS2\\Bitmap"},
+        {c_, "C:\\"},
+        {"/", "Z:\\"},
+        {"/etc/hostname", "Z:\\etc\\hostname"},
+        {c_ / "OS2" / ".." / "OS2", "C:\\OS2"},
+        // The host allows a backslash or a star in a name, but to OS/2 they are a separator and a
+        // wildcard, so such names have no OS/2 form.
+        {c_ / "back\\slash", RcText(ERROR_INVALID_NAME)},
+        {c_ / "a*b", RcText(ERROR_INVALID_NAME)},
+        {deep, RcText(ERROR_FILENAME_EXCED_RANGE)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Os2(c.host), c.os2) << c.host;
 }
 
 TEST_F(PathMapTest, HostAndOs2FormsRoundTrip) {
     // Bitmap has to come back as Bitmap although BITMAP lies beside it, which needs the exact
     // match to win. /usr/bin makes the trip through Z:.
     for (const fs::path& host : {c_ / "OS2" / "Bitmap" / "Sunset.BMP", c_ / "My Pictures", fs::path("/usr/bin")}) {
-        std::string os2;
-        ASSERT_EQ(pm::dos::MapToOs2(host, os2), (APIRET)NO_ERROR);
-        fs::path back;
-        ASSERT_EQ(pm::dos::MapToHost(os2, back), (APIRET)NO_ERROR);
-        EXPECT_EQ(back, host) << os2;
+        ExpectRoundTrip(host);
     }
 }
 
@@ -286,19 +299,17 @@
                                  "latin1 \xE9.bmp"};
     for (const std::string& name : names) WriteFile(dir / name, name);
     for (const std::string& name : names) {
-        std::string os2;
-        ASSERT_EQ(pm::dos::MapToOs2(dir / name, os2), (APIRET)NO_ERROR) << name;
+        const std::string os2 = ExpectRoundTrip(dir / name);
         // This check suits only these names: the code page has characters of its own at such
         // bytes, for example box drawing at 0xC3.
         EXPECT_EQ(os2.find_first_of("\xC3\xE5\xE6\xE9"), std::string::npos) << os2 << ": UTF-8 left in the OS/2 form";
-        fs::path back;
-        ASSERT_EQ(pm::dos::MapToHost(os2, back), (APIRET)NO_ERROR) << os2;
-        EXPECT_EQ(back, dir / name) << os2;
-    }
-    EXPECT_EQ(Host("C:\\PICTURES #E5#86#99#E7#9C#9F\\CAF\x90.BMP"),
-              "drive_c/Pictures \xE5\x86\x99\xE7\x9C\x9F/caf\xC3\xA9.bmp");
-    // No such file exists, so its name keeps its case but is still turned into UTF-8, inside the
-    // folder that was found.
-    EXPECT_EQ(Host("c:\\pictures #e5#86#99#e7#9c#9f\\new \x82t\x82.bmp"),
-              "drive_c/Pictures \xE5\x86\x99\xE7\x9C\x9F/new \xC3\xA9t\xC3\xA9.bmp");
-}
+    }
+    ExpectHosts({
+        {"C:\\PICTURES #E5#86#99#E7#9C#9F\\CAF\x90.BMP",
+         "drive_c/Pictures \xE5\x86\x99\xE7\x9C\x9F/caf\xC3\xA9.bmp"},
+        // No such file exists, so its name keeps its case but is still turned into UTF-8, inside
+        // the folder that was found.
+        {"c:\\pictures #e5#86#99#e7#9c#9f\\new \x82t\x82.bmp",
+         "drive_c/Pictures \xE5\x86\x99\xE7\x9C\x9F/new \xC3\xA9t\xC3\xA9.bmp"},
+    });
+}
